The live preparation tests start a new preparation for every change in their table, so each change is only tried as the first one after construction. A front end keeps one preparation for a whole session, where changes pile up and get undone. Please cover such a session, including changes taken back, with the picture file gone. The table also tells a new reduction from a new scaling, but no check uses that distinction; the scaled picture should be compared too. After a refused update, the next valid one should also be shown to work.

The main test walks a table of changes, and for each row it constructs a new LivePreparation from the photo with the row's starting settings. It then makes one effective call to Update and compares the result with a fresh preparation. That proves each change on its own. It says nothing about an object that has already been through several updates, because each live object is dropped after its single change.

This matters because LivePreparation is an object that keeps state between calls. Its header says that the file's bytes and the scaled picture are kept, so that tone and palette changes cost only a new reduction. State of that kind goes wrong in the second or third update rather than in the first: a kept scaled picture may belong to an older filter, or a remembered palette may lag behind.

The filter row is a concrete example. Under the present lines, that row goes from default settings to Nearest, with brightness 0 and the default palette on both sides. If Update scaled again but reduced with the tone the object was constructed with, the row would still pass, because the brightness is 0 either way. In the new session, brightness is already 30 and palette 5 is already chosen when the filter changes. The same fault would then give pixels that differ from the reference.

The second weakness is in the Change struct. Its work field has three values, but the comment says outright that the test compares it only with Nothing, so Reduce and Scale are treated alike. A row could carry the wrong one of the two and nobody would notice. The accessor scaled() is the natural way to tell them apart, since it gives the resampled picture before tone and palette.

I therefore compare the scaled pictures of the two reference states as well. SameScaled looks at repeat, columns, height and rgb. Two states that differ by a Reduce row must have equal scaled pictures, and two states that differ by a Scale row must not. Nothing requires both the pixels and the scaled picture to be equal. This tests the rows themselves, and the live object is then held to the same reference through its own scaled().

I considered comparing the address of the scaled buffer before and after a reduction, which would show directly that no new scaling took place. I decide against it, because the class promises no stable address, and an implementation that copies the buffer for exception safety would fail for no good reason. Comparing values proves that the kept picture is right, not that it was never rebuilt, and I accept that limit.

To keep the comparisons in one place, I introduce a Stage: the preparation settings, the conversion settings, and the scaled and reduced pictures that a file gives under them. StageOf builds it with ScalePicture and PreparePicture, and ExpectStage checks the live settings, the scaled picture and the reduced picture with its PNG form. The table test uses the same helper, so its existing check of live.settings() stays, now against fresh.prepare, which is a copy of after.

The session gets its own table instead of reusing kChanges cumulatively. What a change costs depends on the state it starts from, so the work values in kChanges would not hold in a chain: its two gr10 rows, for instance, assume different columns settings. In kSession each row starts where the previous one ended. The fullColumns field then states what the columns setting must be at that point, and the test asserts it, so a reordered row cannot silently change its meaning.

The order of the steps is deliberate. Brightness and palette come first, so that the later scalings have something to carry along. The change to gr10 happens with the mode's columns and has to scale, from a repeat of 2 to a repeat of 4. Once the columns are full, gr15 changes the pixel width from 4 to 2 while the repeat stays 1, so Update must return false. The last step leaves full columns in the 16-shade mode, where the repeat becomes 4 again.

All stages are computed before the live object makes its first update. They are read from a second file with the same bytes, so the photo that the live object was constructed from can be removed for good. An Update that opened its path again would then fail at whichever step did so. This is simpler than renaming the file back and forth around every step, which the table test needs only because it constructs a new object per row from the same path.

After the last step, the same stages are visited in reverse. A pair of neighbouring stages differs in the same settings in either direction, so the expected return value of Update is the same going back. Undoing is worth its own pass, because it returns to states the object held before: from the crop to 100 lines back to the full height, for example, which a preparation that had thrown away the rows outside the crop could not do.

The test of refused settings has a similar gap. It checks that the live picture is unchanged after gamma 9 is refused, but the conversion passed along is the one already in use. I add a refused update that also brings palette 5. Going back to the old settings must then return false with the old picture, since nothing was taken over. If the palette had been remembered, that call would probably report work to do and return true. A valid change of filter and palette follows and must match a fresh stage.

The expectations rest on what the interface promises: the constructor prepares as PreparePicture does, and everything stays as it was after a throw. The guards on the reference pictures assume that each step except the one to gr15 visibly alters this grainy photo, which is very likely with the large changes chosen. I leave out a cancelled update, because whether a small picture is decoded before the flag is looked at would still have to be checked.

The cost is a second scaling per reference stage and twenty more updates on a 400 x 300 photo, which should be small. The only new include is cstddef, for the index that pairs each step with the stages on either side of it. The comment on Change needs to follow, because it describes one table and says that work is compared only with Nothing, and both statements stop being true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -22,13 +23,13 @@
 namespace chromaline {
 namespace {
 
-// One row of the table below: `prepare` and `convert` each edit a copy of the starting settings in
-// place, and `work` says how much has to be redone. The test compares `work` only with Nothing,
-// where the pixels must stay equal and `Update` must return false; Reduce and Scale both expect
-// new pixels and true.
+// One row of the tables below: `prepare` and `convert` each edit a copy of the settings before the
+// change in place, and `work` says how much has to be redone. Nothing keeps the pixels and the
+// scaled picture, and `Update` must return false; Reduce and Scale both expect new pixels and
+// true, Reduce from the same scaled picture and Scale from a new one.
 struct Change {
   std::string what;
-  bool fullColumns;  // the columns setting before and after the change
+  bool fullColumns;  // whether the columns are full before the change
   void (*prepare)(PrepareSettings&);
   void (*convert)(Settings&);
   enum { Nothing, Reduce, Scale } work;  // what the change has to do again
@@ -86,6 +87,31 @@
   EXPECT_EQ(live.png().header.height, png.header.height);
 }
 
+bool SameScaled(const ScaledPicture& a, const ScaledPicture& b) {
+  return a.repeat == b.repeat && a.columns == b.columns && a.height == b.height && a.rgb == b.rgb;
+}
+
+// One state of the settings and what a fresh preparation gives under it.
+struct Stage {
+  PrepareSettings prepare;
+  Settings conversion;
+  ScaledPicture scaled;
+  PreparedPicture picture;
+};
+
+Stage StageOf(const std::filesystem::path& file, const PrepareSettings& prepare,
+              const Settings& conversion) {
+  return {prepare, conversion,
+          ScalePicture(PictureInput::File(file), prepare, conversion.PixelMask()),
+          PreparePicture(file, prepare, conversion)};
+}
+
+void ExpectStage(const LivePreparation& live, const Stage& stage) {
+  EXPECT_EQ(live.settings(), stage.prepare);
+  EXPECT_TRUE(SameScaled(live.scaled(), stage.scaled));
+  ExpectSamePicture(live, stage.picture);
+}
+
 TEST(LivePreparationTest, EachChangeGivesAFreshPreparationWithoutReadingTheFileAgain) {
   test::TempDir dir;
   const std::filesystem::path photo = dir / "photo.png", away = dir / "away.png";
@@ -102,21 +128,82 @@
     c.convert(changed);
     // Both reference pictures are read from the file, so they have to be made before it is moved
     // away.
-    const PreparedPicture old = PreparePicture(photo, before, conversion);
-    const PreparedPicture fresh = PreparePicture(photo, after, changed);
+    const Stage old = StageOf(photo, before, conversion);
+    const Stage fresh = StageOf(photo, after, changed);
     // Guards the row itself: if a change left the pixels alone, the comparison at the end would
     // pass even for an `Update` that did nothing.
-    ASSERT_EQ(fresh.pixels == old.pixels, c.work == Change::Nothing);
+    ASSERT_EQ(fresh.picture.pixels == old.picture.pixels, c.work == Change::Nothing);
+    ASSERT_EQ(SameScaled(fresh.scaled, old.scaled), c.work != Change::Scale);
 
     LivePreparation live(photo, before, conversion);
-    ExpectSamePicture(live, old);
+    ExpectStage(live, old);
     EXPECT_FALSE(live.Update(before, conversion));
     // With the file gone from its path, an `Update` that opened it again would fail.
     std::filesystem::rename(photo, away);
     EXPECT_EQ(live.Update(after, changed), c.work != Change::Nothing);
     std::filesystem::rename(away, photo);
-    EXPECT_EQ(live.settings(), after);
-    ExpectSamePicture(live, fresh);
+    ExpectStage(live, fresh);
+  }
+}
+
+// The steps of one session: each starts from the settings the step before it left, so a new
+// scaling has to carry the earlier tone and palette along, and a new reduction has to start from
+// the latest scaling.
+const Change kSession[] = {
+    {"brightness", false, [](PrepareSettings& p) { p.brightness = 30; }, KeepConversion,
+     Change::Reduce},
+    {"palette", false, Keep, [](Settings& s) { command::palette(s, 5); }, Change::Reduce},
+    {"filter", false, [](PrepareSettings& p) { p.filter = ResampleFilter::Nearest; },
+     KeepConversion, Change::Scale},
+    {"4x1 pixels, the mode's columns", false, Keep, command::gr10, Change::Scale},
+    {"distance", false, Keep, [](Settings& s) { command::distance(s, 2); }, Change::Reduce},
+    {"full columns", false, [](PrepareSettings& p) { p.columns = ColumnsMode::Full; },
+     KeepConversion, Change::Scale},
+    {"2x1 pixels, full columns", true, Keep, command::gr15, Change::Nothing},
+    {"fit", true, [](PrepareSettings& p) { p.fit = {FitKind::Crop, 100}; }, KeepConversion,
+     Change::Scale},
+    {"16 shades, full columns", true, Keep, command::gr9, Change::Reduce},
+    {"the mode's columns again", true, [](PrepareSettings& p) { p.columns = ColumnsMode::Mode; },
+     KeepConversion, Change::Scale},
+};
+
+TEST(LivePreparationTest, ASessionOfChangesAndTheirUndoingGivesFreshPreparations) {
+  test::TempDir dir;
+  // The references come from a second file, so the live one can go for good.
+  const std::filesystem::path photo = dir / "photo.png", reference = dir / "reference.png";
+  const std::vector<std::uint8_t> png = test::Encode(test::PhotoLike(400, 300), ".png");
+  test::WriteBytes(photo, png);
+  test::WriteBytes(reference, png);
+
+  std::vector<Stage> stages{StageOf(reference, PrepareSettings{}, Settings{})};
+  for (const Change& c : kSession) {
+    SCOPED_TRACE(c.what);
+    PrepareSettings prepare = stages.back().prepare;
+    Settings conversion = stages.back().conversion;
+    ASSERT_EQ(prepare.columns == ColumnsMode::Full, c.fullColumns);
+    c.prepare(prepare);
+    c.convert(conversion);
+    const Stage next = StageOf(reference, prepare, conversion);
+    ASSERT_EQ(next.picture.pixels == stages.back().picture.pixels, c.work == Change::Nothing);
+    ASSERT_EQ(SameScaled(next.scaled, stages.back().scaled), c.work != Change::Scale);
+    stages.push_back(next);
+  }
+
+  LivePreparation live(photo, stages.front().prepare, stages.front().conversion);
+  std::filesystem::remove(photo);
+  ExpectStage(live, stages.front());
+  // Step i leads from stage i to stage i + 1, and undoing it costs the same work.
+  for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+    SCOPED_TRACE(kSession[i].what);
+    const Stage& to = stages[i + 1];
+    EXPECT_EQ(live.Update(to.prepare, to.conversion), kSession[i].work != Change::Nothing);
+    ExpectStage(live, to);
+  }
+  for (std::size_t i = stages.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo " + kSession[i].what);
+    const Stage& to = stages[i];
+    EXPECT_EQ(live.Update(to.prepare, to.conversion), kSession[i].work != Change::Nothing);
+    ExpectStage(live, to);
   }
 }
 
@@ -134,6 +221,18 @@
   EXPECT_THROW(live.Update(wrong, conversion), std::invalid_argument);
   EXPECT_EQ(live.settings(), PrepareSettings{});
   ExpectSamePicture(live, before);
+  // A palette that comes with the refused settings is not remembered either: the old settings
+  // still leave nothing to do.
+  Settings changed = conversion;
+  command::palette(changed, 5);
+  EXPECT_THROW(live.Update(wrong, changed), std::invalid_argument);
+  EXPECT_FALSE(live.Update(PrepareSettings{}, conversion));
+  ExpectSamePicture(live, before);
+  // The next valid change works as if nothing had been refused.
+  PrepareSettings valid;
+  valid.filter = ResampleFilter::Nearest;
+  EXPECT_TRUE(live.Update(valid, changed));
+  ExpectStage(live, StageOf(photo, valid, changed));
   EXPECT_THROW(LivePreparation(photo, wrong, conversion), std::invalid_argument);
   EXPECT_THROW(LivePreparation(dir / "missing.jpg", PrepareSettings{}, conversion), FileError);
 }
